Session lookup and the talk test's check for its closing log line both walk a list by hand with a boolean flag. The reader has to trace the whole loop to learn that one wants the last match and the other any match. Make both searches say directly what they look for, so the voice tests are easier to trust. What they accept must stay the same.

The comment above Session promises the last session of a kind that names the device first. The body gets there indirectly: it walks platform->VoiceSessions() from the front, copies every match into out, sets found, and relies on later matches overwriting earlier ones. Nothing in the loop says that the overwriting is intended, so someone could add a break after the first match and quietly change the meaning. The talk test has a similar shape at its end, where logged is folded through `logged = logged || ...` over every log line, only to ask whether one line begins with a given text.

Both are plain searches, and the standard algorithms name them. For Session I take the vector into a local and run std::find_if from rbegin to rend, so that "last" is visible in the direction of the search and out is assigned once. The local is needed because both iterators must come from the same vector, and two calls to VoiceSessions() could give two different ones. I could return a std::optional instead of filling out, but that would reach every waiting lambda that calls Session, and it needs a language version that I would first have to check.

For the log I add a small fixture helper, LoggedStart, beside Logged. Logged takes a whole line, and the talk line probably goes on with measured values after "heard ", so an exact match does not fit. An inline std::any_of in the test would also work, but the lambda would then sit inside EXPECT_TRUE and hide the one thing being checked. With the helper, the expectation reads as a single statement.

Suppose the sessions are a talk with vehicle A that has ended, a listen to B, and a second talk with A that is still running. Asked for "talk" and A, the present loop copies the first session, skips the second, then overwrites out with the third and returns true. The reverse search meets the third session first, copies it and returns true, so the result is the same. For "listen" and A both forms return false and leave out untouched, which matters because callers reuse one s across waits. The check for an empty devices list still comes before devices[0]. For the log, a line "talk A ended: heard x" matches the start "talk A ended: heard " under both find(...) == 0 and compare(0, start.size(), start) == 0. A line with other text in front fails both, and so does a line shorter than the start.

No expectation becomes looser, and no new case is needed, because the existing tests already go through both searches. One visible difference is in a failing talk test: the failure text shows the LoggedStart call with its argument expression instead of the bare name logged, which tells more about what was missing. The algorithms come from the standard <algorithm> header, whose std::find and std::sort the tests already use, so no further include is required.

@@ -68,13 +68,23 @@
     // The last session of this kind naming the device first.
     static bool Session(const std::string& kind, const std::string& idno, CFakePlatform::VoiceSession& out)
     {
-        bool found = false;
-        for (const auto& s : platform->VoiceSessions())
-            if (s.kind == kind && !s.devices.empty() && s.devices[0] == idno) {
-                out = s;
-                found = true;
-            }
-        return found;
+        const auto sessions = platform->VoiceSessions();
+        const auto last =
+            std::find_if(sessions.rbegin(), sessions.rend(), [&](const CFakePlatform::VoiceSession& s) {
+                return s.kind == kind && !s.devices.empty() && s.devices[0] == idno;
+            });
+        if (last == sessions.rend())
+            return false;
+        out = *last;
+        return true;
+    }
+    // Whether a log line begins with this text; Logged asks for the whole line.
+    static bool LoggedStart(const std::string& start)
+    {
+        const auto log = platform->Log();
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
     }
     static bool Logged(const std::string& line)
     {
@@ -158,10 +168,7 @@
     EXPECT_EQ(toneHz, s.loudestHz);
     EXPECT_GE(s.seconds, 2.5);
     EXPECT_LE(s.seconds, ran + 0.5) << "no more sound than the time the talk ran";
-    bool logged = false;
-    for (const auto& line : platform->Log())
-        logged = logged || line.find("talk " + idno + " ended: heard ") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedStart("talk " + idno + " ended: heard "));
 }
 
 // Broadcast to three vehicles: the platform gets the list's three entries and answers each with
